The consent rule tests check a signing guardian while nearly everything is still missing, but they never show that a guardian can finish. Nor do they show, for each signing step, that leaving it undone reports just that item. The signers line is not checked for a form that asks for a witness without the doctor, or the doctor without a witness, and the missing line is checked with two items only. Please cover these cases, for a patient and for a guardian, because a mistake there would block saving a complete consent or name the wrong signer.

The check on a signing guardian compares one long list that starts with "Procedure" and "Guardian's name" and ends with "Witness's signature". That list pins the order well, but it only describes a state in which everything is still open. Soon after it, `p = {}` clears the guardian, and the checks that follow are about the patient. So the tests say that the guardian's items appear, and not that they go away once the guardian has done the work.

That gap matters because of how `SignProgress` is built. It has `guardianSigns` and `guardianName`, but no separate flag for a guardian's signature, so `patientSigned` has to stand for whichever of the two signs. If `missing` ignored `patientSigned` whenever `guardianSigns` is true, it would report "Guardian's signature" for ever, and the present list would still match. A guardian could then probably never save a consent, and no check here would notice.

The long list also says little about which field satisfies which item. If the conditions for the doctor's and the witness's signatures were exchanged, the list would be the same, since both flags are false in that state. The clearest way to pin the pairing is to begin with finished progress, undo a single step and expect a single item. I want that for all eight items: the procedure, the guardian's name, the reading mark, the patient's and the guardian's signatures, the doctor's signature, and the witness's name and signature.

I could write eight blocks that change one shared `p`, in the style of the ordered test. Each would have to restore the field that the one before it cleared, and a forgotten restore would confuse the next result. A table with a small function per row is easier to read and to extend, and every row gets fresh progress from a helper, `allDone`, which takes whether a guardian signs. The functions capture nothing, so a plain function pointer in the local struct is enough and no further header is needed.

For a concrete row, take a form that asks for doctor, witness and procedure, with `allDone(true)`. Before anything is undone, `missing` must return an empty list. After `guardianName` is cleared it must return exactly "Guardian's name", and if `patientSigned` is set to false instead, it must return exactly "Guardian's signature". With `allDone(false)`, the same change to `patientSigned` must give "Patient's signature". Checking the empty list in each row first also means that a failure cannot be blamed on an incomplete starting state.

The ordered test deserves the guardian's finish as well, on the small form where doctor, witness and procedure are all off. At its end, `read` and `patientSigned` are false and the expected items are the reading text and "Patient's signature". When I then set `guardianSigns` and a name, the second item must become "Guardian's signature", and no name may be asked for. Setting `read` and `patientSigned` must then leave nothing. This makes the comment beside `p = {}` untrue, because it says that the patient's signature counts from there on, so I have to reword it to say that this holds until a guardian is set again.

The missing line has one check, where "A" and "B" give "Still missing: A\u060C B". Two items cannot show what happens with a single item or with more than two. A single "A" must give "Still missing: A" with no comma after it, and three items must have a comma between each pair. Both follow from the header's description of the items as one line joined by the Arabic comma, so I expect no surprise from the program.

The signers line is checked with neither extra signer and with both. Those two states cannot tell whether each part depends on its own flag: code that added both names whenever `doctor` is true would pass. With `doctor` false and `witness` true, the line must be "Signs: the patient or guardian · A witness". With the two reversed, it must be "Signs: the patient or guardian · The doctor". I place these between the two existing checks, and the assignment that sets both flags still follows, so the later expectation starts from the same state as it does today.

There are some inputs that I deliberately leave alone. The rows clear names and the procedure to an empty string and do not repeat the blanks. I also do not assert that a placeholder in the text makes `missing` ask for the procedure; that is probably so, but it would have to be checked in the implementation first.

All new expectations use the English wordings that the existing checks already rely on, and the fixture's `setLang` call sets that language. Nothing in the program changes, and every present check stays with the same inputs and the same expected values. A wrong pairing of step and item will then fail with the name of its row, which points straight at the condition to look at.

@@ -20,6 +20,21 @@
     void SetUp() override { run(L::setLang(QStringLiteral("en"))); }
     void TearDown() override { run(L::setLang(QStringLiteral("ar"))); }
 };
+
+// Every step of signing done, by the patient or by a guardian, so a test can undo a single one.
+consent_rules::SignProgress allDone(bool guardian) {
+    consent_rules::SignProgress p;
+    p.procedure = QStringLiteral("Extraction");
+    p.guardianSigns = guardian;
+    if (guardian) p.guardianName = QStringLiteral("A parent");
+    p.read = true;
+    // One flag serves both: a guardian signs in the patient's place.
+    p.patientSigned = true;
+    p.doctorSigned = true;
+    p.witnessName = QStringLiteral("A neighbour");
+    p.witnessSigned = true;
+    return p;
+}
 
 // Complete in both languages, so a test can blank a single field and see what takes its place.
 ConsentForm bilingual() {
@@ -73,6 +88,34 @@
     }
 }
 
+TEST_F(ConsentRules, AStepLeftUndoneIsTheOneItemMissing) {
+    using Progress = consent_rules::SignProgress;
+    struct Case {
+        const char* name;
+        bool guardian;
+        void (*undo)(Progress&);
+        QString item;
+    };
+    const Case cases[] = {
+        {"procedure", false, [](Progress& p) { p.procedure.clear(); }, "Procedure"},
+        {"guardian's name", true, [](Progress& p) { p.guardianName.clear(); }, "Guardian's name"},
+        {"reading", false, [](Progress& p) { p.read = false; }, "I have read and understood the text above"},
+        {"patient", false, [](Progress& p) { p.patientSigned = false; }, "Patient's signature"},
+        {"guardian", true, [](Progress& p) { p.patientSigned = false; }, "Guardian's signature"},
+        {"doctor", false, [](Progress& p) { p.doctorSigned = false; }, "Doctor's signature"},
+        {"witness's name", false, [](Progress& p) { p.witnessName.clear(); }, "Witness's name"},
+        {"witness", false, [](Progress& p) { p.witnessSigned = false; }, "Witness's signature"},
+    };
+    ConsentForm f;
+    f.doctor = f.witness = f.askProc = true;
+    for (const Case& c : cases) {
+        Progress p = allDone(c.guardian);
+        EXPECT_TRUE(consent_rules::missing(f, p).isEmpty()) << c.name;
+        c.undo(p);
+        EXPECT_EQ(consent_rules::missing(f, p), QStringList{c.item}) << c.name;
+    }
+}
+
 TEST_F(ConsentRules, MissingItemsComeInTheOrderTheSignersAreAskedFor) {
     ConsentForm f;
     f.askProc = true;
@@ -90,8 +133,12 @@
                      "Guardian's signature", "Doctor's signature", "Witness's name", "Witness's signature"}));
     // The items are joined with the Arabic comma, U+060C, even in an English line.
     EXPECT_EQ(consent_rules::missingLine({"A", "B"}), QStringLiteral("Still missing: A\u060C B"));
-
-    // Clears the guardian too, so it is the patient's signature that counts from here on.
+    EXPECT_EQ(consent_rules::missingLine({"A"}), "Still missing: A");
+    EXPECT_EQ(consent_rules::missingLine({"A", "B", "C"}),
+              QStringLiteral("Still missing: A\u060C B\u060C C"));
+
+    // Clears the guardian too, so it is the patient's signature that counts until a guardian is set
+    // again below.
     p = {};
     p.procedure = QStringLiteral("Extraction");
     p.read = true;
@@ -108,6 +155,13 @@
     f.doctor = f.witness = f.askProc = false;
     EXPECT_EQ(consent_rules::missing(f, p),
               QStringList({"I have read and understood the text above", "Patient's signature"}));
+    // A guardian whose name is written takes the patient's place, and can finish as well.
+    p.guardianSigns = true;
+    p.guardianName = QStringLiteral("A parent");
+    EXPECT_EQ(consent_rules::missing(f, p),
+              QStringList({"I have read and understood the text above", "Guardian's signature"}));
+    p.read = p.patientSigned = true;
+    EXPECT_TRUE(consent_rules::missing(f, p).isEmpty());
 }
 
 TEST_F(ConsentRules, CaptionsAndFileNames) {
@@ -134,6 +188,12 @@
     ConsentForm f;
     f.doctor = false;
     EXPECT_EQ(consent_rules::signersLine(f), "Signs: the patient or guardian");
+    // The doctor and the witness are named independently of each other.
+    f.witness = true;
+    EXPECT_EQ(consent_rules::signersLine(f), "Signs: the patient or guardian · A witness");
+    f.doctor = true;
+    f.witness = false;
+    EXPECT_EQ(consent_rules::signersLine(f), "Signs: the patient or guardian · The doctor");
     f.doctor = f.witness = true;
     EXPECT_EQ(consent_rules::signersLine(f), "Signs: the patient or guardian · The doctor · A witness");
     EXPECT_EQ(consent_rules::catOf(0), 0);
